Some database errors reach the program without a status code that it knows, for instance those from older paths or built by hand. They are then judged by their SQLCODE and the engine's words, and that judgement is poor. A broken link between records, a refused check or an invalid column value shows the engine's raw text, and a text that is too long or a division by zero can be reported as a number out of range. Such errors should get the same kind and the same Portuguese text as their coded counterparts, so that users and callers can rely on them. Errors with known codes must read as they do now.

ErroBanco::De classifies an error in two stages. It first looks for the status codes in CodigosConhecidos, in the order of that table. When no row matches, it calls TipoPeloTexto with the SQLCODE and the text, and then asks TextoDoTipo for the sentence that belongs to the type. The first stage is detailed, but the second knows only four kinds: TempoEsgotado, Conflito, Unica and Estouro. Everything else leaves TipoPeloTexto as Outro.

For Outro, TextoDoTipo returns an empty string, and De then returns the engine's or the driver's words as the whole message. A broken foreign key without status codes therefore appears as raw engine text and carries the type Outro. The same failure with its code gets a Portuguese sentence and the type ChaveEstrangeira. A caller that acts on TipoErro() sees two different failures where there is only one.

The -802 rule is worse than incomplete, because it can give a wrong answer. It accepts the SQLCODE together with "overflow" or "out of range". The engine's general heading for this SQLCODE is "arithmetic exception, numeric overflow, or string truncation", so the word "overflow" is present even when the real cause is a long text. The specific cause comes in a later line that TipoPeloTexto has no test for.

Take a native code of "-802" and a database text made of that heading followed by "string right truncation". Under the present lines the time-out, conflict and unique tests all fail, the -802 test finds "overflow", and the result is Estouro with TextoEstouro. The user goes looking for a wrong number when the problem is a long text. With the new table the row for "string right truncation" is reached before the overflow row, so the result is TextoLongo for both the type and the sentence.

A second example is "-530" with the text "violation of FOREIGN KEY constraint "FK_1" on table "T"", followed by "Foreign key reference target does not exist". Today this is Outro and the English text stands alone. Afterwards it is ChaveEstrangeira with TextoReferenciaAusente, which says which side of the link failed. If the second line is missing, -530 alone still gives ChaveEstrangeira, with the general TextoChaveEstrangeira.

I could add more if statements to TipoPeloTexto, but it returns only a type, and a type is too coarse here. ChaveEstrangeira has three sentences, and Estouro covers both an overflow and a division by zero. TextoDoTipo can give only one sentence per type, so the fallback would still read differently from the coded path. The fallback has to choose the sentence along with the type, just as a row of CodigosConhecidos does.

So I make the fallback a table as well. Each SinalConhecido row holds a SQLCODE, a fragment of text, a type and a text function. A SQLCODE of 0 means that the row goes by the words alone, and a null fragment means that it goes by the SQLCODE alone. When both are filled, both have to agree, which is what the present -802 rule needs. ClassePeloTexto returns the first row that agrees, or an empty ClasseErroMotor.

The order of the rows carries the precedence, so it needs care. "lock time-out" stays first, because an error with -913 and those words must remain TempoEsgotado. The conflict rows follow, then the unique ones, so an error recognised today by any of these rules keeps its answer. The new rows for links, checks and column values come next, with the two specific foreign key fragments above the general one. The truncation and division rows stand above the overflow rows, because the heading would otherwise win again.

The existing conditions are carried over as they are. -913 alone and -803 alone are still enough, and "overflow" and "out of range" still require -802, since those words are too general to be trusted by themselves. An error with -802 whose text matches no row still ends as Outro. "expected length" also requires -802 for the same reason, while "string right truncation" and "divide by zero" are specific enough to count without a SQLCODE.

The fragments have to be written in lower case, because ClassePeloTexto lowers the text once and compares against that copy. A fragment typed with the engine's capitals, such as "FOREIGN KEY", would never match and nothing would warn about it. I state this beside the field. The text function must not return an empty string either, because De reads an empty text as "no row matched".

The fallback runs whenever no code is in the table, not only when the list of codes is empty, and I keep that. An error that carries only unknown codes can therefore also be recognised by its SQLCODE or its words now. I leave connection failures out of the words on purpose. The driver has its own notices for a lost connection, a silent server and an uncertain commit, and guessing from a phrase could promise that nothing was written when that is not known.

With the sentence chosen by the row, TextoDoTipo has no purpose and goes away together with TipoPeloTexto. Keeping it would leave a second mapping from types to sentences that somebody has to maintain. I also move the search through the codes into ClassePelosCodigos, so that De reads as two lookups of the same shape. ClasseDoCodigoMotor can pass its single code to the same function, and the first match for one code is what it returns today.

For coded errors nothing changes. The table remains the outer loop, so isc_lock_timeout still wins over isc_deadlock whichever comes first in the error, and the fallback is skipped as soon as a row has given a text. The driver joins the codes through CodigoNativoMotor, so errors that come from it normally carry status codes and mostly take this path. An ErroBanco thrown directly with its own type, as counter/postagem.cpp does for the lock time-out, does not pass through De at all.

A test should build QSqlError values with only a SQLCODE in the native code, and with an empty one, and compare the type and the start of the message. The pairs worth pinning down are the -802 heading alone, which stays Estouro, and the heading with the truncation line or the division line. The three foreign key sentences, -297, -625 and -913 with "lock time-out" belong there too. An unrelated text such as "column unknown" with -206 should stay Outro and keep its own words.

@@ -1,8 +1,9 @@
 /*
  * Turns failures into the text a user reads. ErroBanco::De splits the driver's native code into
- * numbers, looks them up in a table kept in order of precedence, falls back on the SQLCODE and the
- * wording, and then lets certain driver texts override the result. The notice functions at the top
- * are therefore both wording and markers: De recognises a driver's notice by comparing whole
+ * numbers, looks them up in a table kept in order of precedence, falls back on a second table that
+ * goes by the SQLCODE and the wording, and then lets certain driver texts override the result. The
+ * notice functions at the top are therefore both wording and markers: De recognises a driver's
+ * notice by comparing whole
  * strings, so the driver has to report exactly what they return. ProtegerAcao is the outer end,
  * where an exception becomes an error box through DialogosBase.
  */
@@ -122,6 +123,8 @@
 // to stand above the general ones it can arrive with: isc_foreign_key is below the two codes that
 // tell which side of the link failed, and isc_lock_timeout is above isc_deadlock and
 // isc_lock_conflict, or a time-out would be told as an ordinary conflict.
+// SinaisConhecidos below tells failures by the SQLCODE and the words: the kinds it shares with this
+// table stand in the same order there, so a change of order belongs in both.
 const CodigoConhecido CodigosConhecidos[] = {
     // The database, the connection, the server.
     {isc_shutdown, T::BancoDesligado, TextoBancoDesligado},
@@ -166,11 +169,24 @@
     {isc_arith_except, T::Estouro, TextoEstouro},
 };
 
+// What the status codes say: the first row that one of them meets, or an empty text when the table
+// knows none of them.
+ClasseErroMotor ClassePelosCodigos(const QList<qint64>& codigos)
+{
+    // The table is the outer loop, which is what makes its order the precedence. With isc_deadlock
+    // listed before isc_lock_timeout in the error, the time-out row is still reached first and the
+    // type is TempoEsgotado.
+    for (const CodigoConhecido& c : CodigosConhecidos)
+        if (codigos.contains(c.codigo))
+            return {c.tipo, c.texto()};
+    return {};
+}
+
 // The codes of nativeErrorCode: the SQLCODE first, then the status codes.
 void LerCodigos(const QString& nativo, int& sqlcode, QList<qint64>& codigos)
 {
-    // Both results are reset first, so an empty native code gives 0 and an empty list, which sends
-    // De to the fallback by text.
+    // Both results are reset first, so an empty native code gives 0 and an empty list, which leaves
+    // De only the words to go by.
     sqlcode = 0;
     codigos.clear();
     // Empty parts are skipped so that a doubled or leading blank does not shift the SQLCODE away
@@ -190,33 +206,73 @@
     }
 }
 
-// An error without status codes (from older paths, or built by hand): the
-// SQLCODE and the engine's words.
-T TipoPeloTexto(int codigo, const QString& texto)
-{
-    // Lowered once, so the fragments compared below must be written in lower case to match. The
-    // time-out test has to stay first: an error with -913 whose text holds "lock time-out" would
-    // otherwise leave as Conflito, and TempoEsgotado() would answer false for it.
+// What is left to go by when an error carries no status code of the table
+// above (from older paths, or built by hand): its SQLCODE, the engine's
+// words, or both together.
+struct SinalConhecido {
+    // 0 in a row that goes by the words alone.
+    int sqlcode;
+    // nullptr in a row that goes by the SQLCODE alone. Always in lower case, because the text is
+    // lowered before it is compared. A row needs at least one of the two signs, or it would match
+    // any error.
+    const char* trecho;
+    T tipo;
+    // As in CodigoConhecido, never an empty text.
+    QString (*texto)();
+};
+
+// In order of precedence, like CodigosConhecidos: the first row that agrees speaks.
+const SinalConhecido SinaisConhecidos[] = {
+    // A lock that was not released within the transaction's lock time-out ("lock time-out on wait
+    // transaction"). It has to stay first: an error with -913 and these words would otherwise be
+    // Conflito, and TempoEsgotado() would answer false for it.
+    {0, "lock time-out", T::TempoEsgotado, TextoTempoBloqueio},
+    // -913: deadlock / update conflicts with concurrent update; -901 with "lock conflict": a lock
+    // held by another transaction; a row that the transaction waited for and that the other one
+    // deleted.
+    {-913, nullptr, T::Conflito, TextoConflito},
+    {0, "update conflicts", T::Conflito, TextoConflito},
+    {0, "lock conflict", T::Conflito, TextoConflito},
+    {0, "deadlock", T::Conflito, TextoConflito},
+    {0, "cannot update erased record", T::Conflito, TextoConflito},
+    // Either sign is enough here, so -803 is a repeated key whatever its text says.
+    {-803, nullptr, T::Unica, TextoUnica},
+    {0, "violation of primary or unique key", T::Unica, TextoUnica},
+    {0, "attempt to store duplicate value", T::Unica, TextoUnica},
+    // The words that tell which side of the link failed come before the general signs, which
+    // usually arrive with them.
+    {0, "foreign key reference target does not exist", T::ChaveEstrangeira, TextoReferenciaAusente},
+    {0, "foreign key references are present", T::ChaveEstrangeira, TextoReferenciasPresentes},
+    {-530, nullptr, T::ChaveEstrangeira, TextoChaveEstrangeira},
+    {0, "violation of foreign key constraint", T::ChaveEstrangeira, TextoChaveEstrangeira},
+    {-297, nullptr, T::Restricao, TextoRestricao},
+    {0, "violates check constraint", T::Restricao, TextoRestricao},
+    {-625, nullptr, T::Restricao, TextoCampoInvalido},
+    {0, "validation error for", T::Restricao, TextoCampoInvalido},
+    // The heading of -802 is "arithmetic exception, numeric overflow, or string truncation"
+    // whatever the cause, so the causes that have words of their own come before "overflow".
+    {0, "string right truncation", T::TextoLongo, TextoLongo},
+    {-802, "expected length", T::TextoLongo, TextoLongo},
+    {0, "divide by zero", T::Estouro, TextoDivisaoZero},
+    // These words are too general to count without the SQLCODE, and -802 alone is not enough
+    // either: with none of the words above or below, the error stays Outro.
+    {-802, "overflow", T::Estouro, TextoEstouro},
+    {-802, "out of range", T::Estouro, TextoEstouro},
+};
+
+// What the SQLCODE and the words say: the first row whose signs all agree, or an empty text (and
+// Outro) when there is none.
+ClasseErroMotor ClassePeloTexto(int sqlcode, const QString& texto)
+{
     const QString baixo = texto.toLower();
-    // A lock that was not released within the transaction's lock time-out
-    // ("lock time-out on wait transaction").
-    if (baixo.contains(QLatin1String("lock time-out")))
-        return T::TempoEsgotado;
-    // -913: deadlock / update conflicts with concurrent update; -901 with
-    // "lock conflict": a lock held by another transaction; a row that the
-    // transaction waited for and that the other one deleted.
-    if (codigo == -913 || baixo.contains(QLatin1String("update conflicts"))
-        || baixo.contains(QLatin1String("lock conflict")) || baixo.contains(QLatin1String("deadlock"))
-        || baixo.contains(QLatin1String("cannot update erased record")))
-        return T::Conflito;
-    // Either sign is enough here, so -803 is a repeated key whatever its text says.
-    if (codigo == -803 || baixo.contains(QLatin1String("violation of primary or unique key")))
-        return T::Unica;
-    // -802 alone is not enough: when the text speaks of neither an overflow nor a range, the error
-    // stays Outro, for which TextoDoTipo has no text.
-    if (codigo == -802 && (baixo.contains(QLatin1String("overflow")) || baixo.contains(QLatin1String("out of range"))))
-        return T::Estouro;
-    return T::Outro;
+    for (const SinalConhecido& s : SinaisConhecidos) {
+        if (s.sqlcode != 0 && s.sqlcode != sqlcode)
+            continue;
+        if (s.trecho && !baixo.contains(QLatin1String(s.trecho)))
+            continue;
+        return {s.tipo, s.texto()};
+    }
+    return {};
 }
 
 // A failure of the network or of the server's answers.
@@ -228,40 +284,13 @@
            || tipo == T::ResultadoIncerto;
 }
 
-QString TextoDoTipo(T tipo)
-{
-    // There is no default label, so a compiler that checks switches over enums can point out a
-    // type added without its text.
-    switch (tipo) {
-    case T::Conflito: return TextoConflito();
-    case T::TempoEsgotado: return TextoTempoBloqueio();
-    case T::Unica: return TextoUnica();
-    case T::Estouro: return TextoEstouro();
-    case T::ConexaoPerdida: return TextoConexaoPerdida();
-    case T::ServidorInacessivel: return TextoServidorInacessivel();
-    case T::BancoDesligado: return TextoBancoDesligado();
-    case T::ChaveEstrangeira: return TextoChaveEstrangeira();
-    case T::Restricao: return TextoRestricao();
-    case T::TextoLongo: return TextoLongo();
-    case T::SemResposta: return TextoServidorSemResposta();
-    case T::ResultadoIncerto: return TextoResultadoIncerto();
-    case T::Cancelada: return TextoCancelada();
-    // Outro ends in the empty string, which De reads as "show the engine's own text".
-    case T::Outro: break;
-    }
-    return QString();
-}
-
 } // namespace
 
 ClasseErroMotor ClasseDoCodigoMotor(qint64 codigo)
 {
     // A single code is looked up, so precedence plays no part here; a caller holding several codes
     // gets the precedence only through De.
-    for (const CodigoConhecido& c : CodigosConhecidos)
-        if (c.codigo == codigo)
-            return {c.tipo, c.texto()};
-    return {};
+    return ClassePelosCodigos({codigo});
 }
 
 ErroBanco ErroBanco::De(const QSqlError& erro)
@@ -275,23 +304,12 @@
     const QString motor = erro.databaseText().trimmed();
     const QString texto = motor.isEmpty() ? erro.text().trimmed() : motor;
 
-    // The first known code, in the order of precedence.
-    ClasseErroMotor classe;
-    // The table is the outer loop, which is what makes its order the precedence. With isc_deadlock
-    // listed before isc_lock_timeout in the error, the time-out row is still reached first and the
-    // type is TempoEsgotado.
-    for (const CodigoConhecido& c : CodigosConhecidos)
-        if (codigos.contains(c.codigo)) {
-            classe = {c.tipo, c.texto()};
-            // Without this stop the last matching row would win instead of the first.
-            break;
-        }
-    // No row matched. An error with -803 and no status codes becomes Unica with TextoUnica this
+    // The status codes speak first; the SQLCODE and the words are asked only when the table knows
+    // none of the codes. An error with -803 and no status codes becomes Unica with TextoUnica this
     // way.
-    if (classe.texto.isEmpty()) {
-        classe.tipo = TipoPeloTexto(sqlcode, texto);
-        classe.texto = TextoDoTipo(classe.tipo);
-    }
+    ClasseErroMotor classe = ClassePelosCodigos(codigos);
+    if (classe.texto.isEmpty())
+        classe = ClassePeloTexto(sqlcode, texto);
     // The driver tells a call it abandoned, a commit whose answer it never
     // received (whatever the engine's codes say), a connection lost in the
     // middle of the work (the network error then is no unreachable server),
@@ -338,7 +356,8 @@
         }
         return ErroBanco(mensagem, sqlcode, classe.tipo);
     }
-    // Outro without a text of its own: the engine's or driver's words are the whole message.
+    // Neither table nor a notice of the driver knew the error: the engine's or driver's words are
+    // the whole message.
     if (classe.texto.isEmpty())
         return ErroBanco(texto, sqlcode, classe.tipo);
     // The comparison keeps a sentence from appearing twice. When the driver reports
